In BuildZvdFiles, the loop over the selected libraries mixes two jobs: replacing one library's ZVD file, and remembering whether any library failed. The failure is recorded in two separate branches, one of which skips the rest of the body. Please separate the two jobs so that the failure rule reads as one condition. Which files are deleted or built, and the result, must stay the same.

The loop body in BuildZvdFiles currently does everything for one library in a single stretch. It computes the ZVD path, deletes an old ZVD, calls ZVVMBuildLibrary, and updates allBuilt along the way. That flag is set to false in two places: in the target.empty() branch, which then uses continue, and after a failed ZVVMBuildLibrary. Both mean the same thing, namely that this library has no new ZVD. A reader still has to follow the file handle, the deletion and the two argument arrays to see that these are the only ways to fail.

I move the work on one file into a helper, ReplaceZvd, in the unnamed namespace, next to kWholeLibrary, which it uses. It takes the virtual machine, the library and a target path that is already known to be usable, and it answers whether the build succeeded. The loop then needs one condition: allBuilt becomes false when target is empty or ReplaceZvd answers false. The helper needs nothing from the generator object, so it can be a free function and the class declaration stays as it is.

I considered moving the ZvdTargetPath call into the helper too. I leave it in the loop because the fallback for a null zvdFolder and the comment about names that do not end in ".zvl" belong to choosing the path, and the helper would need the folder as a parameter in place of the target just for that. I also keep the ZVOpenFile test before the deletion instead of calling DeleteFileW unconditionally. That would be shorter, but it would change which files a deletion is attempted on, and this work is only about structure.

The order of the condition matters. With a library "C:\app\a.zvl" and no folder, target is "C:\app\a.zvd". The present lines open that file, close and delete it if it exists, and then build it. The new lines do the same inside ReplaceZvd, and allBuilt changes only if the build answers 0. With "C:\app\a.txt", target is empty, so the present lines set allBuilt to false and continue. In the new condition, the || stops at target.empty(), so ReplaceZvd is not called, nothing is opened or deleted, and allBuilt becomes false as before. In both versions the loop goes on to the next library after a failure. The handle must still be closed before DeleteFileW, so that sequence and its comment move together.

The two deploy callers only test the bool that BuildZvdFiles answers, so nothing has to change for them. Tests should pin down three things: a library with an unusable name gives false and its own file stays in place; a usable library after it is still built; and a failed build leaves no old ZVD behind. Some of this is probably covered already, since existing tests expect false for a call with two libraries, but I still have to check which failure each one provokes.

@@ -29,6 +29,21 @@
 // Leaves room for the terminator in a buffer of ZV_PATH_CHARS characters.
 constexpr std::size_t kMaxPathChars = ZV_PATH_CHARS - 1;
 constexpr std::int32_t kWholeLibrary = 3;
+
+// Builds the ZVD file `target` of one library; true when it was built. An old ZVD goes first, so
+// a failed build leaves none behind.
+bool ReplaceZvd(void* vm, const std::u16string& library, const std::u16string& target) {
+  std::int32_t file = ZVOpenFile(target.c_str());
+  // Opening the file serves as the test for its existence. The handle is closed before the
+  // deletion, as an open one can block it.
+  if (file != HFILE_ERROR) {
+    _lclose(file);
+    DeleteFileW(zv::wide(target.c_str()));
+  }
+  const char16_t* sources[] = {library.c_str()};
+  const std::int32_t flags[] = {kWholeLibrary};
+  return ZVVMBuildLibrary(vm, target.c_str(), 1, sources, flags, 0, 0, 0, 0, 0, 0) != 0;
+}
 
 }  // namespace
 
@@ -111,21 +126,7 @@
     // A library whose name does not end in ".zvl" would get its own name as ZVD: it is not built,
     // so it is never deleted in place of its ZVD.
     std::u16string target = ZvdTargetPath(library, zvdFolder ? zvdFolder : u"", kMaxPathChars);
-    if (target.empty()) {
-      allBuilt = false;
-      continue;
-    }
-    // An old ZVD goes first, so a failed build leaves none behind.
-    std::int32_t file = ZVOpenFile(target.c_str());
-    // Opening the file serves as the test for its existence. The handle is closed before the
-    // deletion, as an open one can block it.
-    if (file != HFILE_ERROR) {
-      _lclose(file);
-      DeleteFileW(zv::wide(target.c_str()));
-    }
-    const char16_t* sources[] = {library.c_str()};
-    const std::int32_t flags[] = {kWholeLibrary};
-    if (!ZVVMBuildLibrary(vm, target.c_str(), 1, sources, flags, 0, 0, 0, 0, 0, 0))
+    if (target.empty() || !ReplaceZvd(vm, library, target))
       allBuilt = false;
   }
   if (!allBuilt) {
